The encoder tests in the event queue tests each spell out the same expected bytes for the event kind and the send time, so the bytes that set one event apart are hard to pick out. The queue tests have a similar problem: the removed-queue test creates its own private queue although a fixture exists for that, and the keyed-queue test buries its checks under a search for a free key. Please remove this repetition so that each of these tests reads as what is specific to it. Every check must stay as strict as today. The removed-queue test may be reported under EventQueueTest instead of EventQueue.

The four encoder tests that build a full expected body all start from the same facts. Bytes 0 and 20 hold the event kind, and bytes 4..7 hold kTime in little-endian order. Today body_of knows none of this. It zero-fills an EventBody and copies the listed pairs into it, so each test lists those six bytes itself along with its own fields.

That costs more than a few extra lines. The kind has to be written twice per body, once at the start of the list and once in the middle, and the two login expectations differ only in the address, the event type, the profile and byte 28. Someone comparing them has to skip the same prefix twice to find that out. If a further event kind is added, its test would copy the block once more, with a fresh chance to change one of the two kind bytes and forget the other.

The header common/event_queue.h describes the kind at offset 0, the time at offset 4 and the kind again at offset 20 as part of the general body layout, before it comes to the kind-specific bytes. The shared part is therefore a property of the format and not a coincidence among these tests, which makes body_of the right place for it. I give body_of the kind as its first parameter and let it write the six shared bytes before it applies the list.

I keep the time bytes as the literals 0x34, 0x12, 0x5E and 0x5F in body_of instead of computing them from kTime with shifts. A shift loop would probably repeat what the encoder does, and a mistake in the byte order could then be made identically on both sides. Literals keep the expectation independent of the code under test. The price is that kTime and the literals have to change together, so I move kTime directly above the function and say so in its comment.

The powergate test shows the effect. Under the present lines the list starts with 9 at byte 0 and the four time bytes, then has 9 at byte 20, then 1, 12, 7 and 1 at bytes 21, 23, 24 and 28, and finally 0xB1, 0xB2 and 0xB3 at 29..31. Under the new lines the call is body_of(9, ...) with only the entries from byte 21 onwards. The resulting array is the same in all 36 positions, because the six shared bytes now come from the function and all other bytes still start at zero.

The strictness carries over as well. Suppose an encoder left byte 20 at zero for a login event. Today the expected body has 2 there because the list says so, and EXPECT_EQ fails. Afterwards it has 2 there because the kind argument is 2, and EXPECT_EQ fails in the same way. An encoder that sets a byte which is neither shared nor listed, say byte 33, still meets a zero in the expected body and fails too.

Order matters inside body_of. The shared bytes are written first and the list afterwards, so a listed offset wins if it happens to be 0, 20 or one of 4..7. None of the four expectations uses that, but it extends the existing rule that a repeated offset keeps its last value, and it would let a later test state an unusual byte without a second helper. The comment on the function says this, so that nobody has to work it out from the loop.

I considered going further and folding the 0xB1, 0xB2 and 0xB3 bytes at 29..31 into the helper too. Only the node-state and powergate bodies carry them, while the login bodies have zeros there, so body_of would need a flag or a branch on the kind. That would hide a real difference between the kinds in the very place where the tests ought to show it. Those three bytes therefore stay in the two lists that need them.

On the queue side, SendToRemovedQueueFails calls msgget with IPC_PRIVATE itself, asserts that the identifier is not negative, and removes the queue again. The comment at the top of the file already says that the queue tests get their private queue through the fixture, so this test is an exception without a reason. As a TEST_F on EventQueueTest it starts with a usable qid_ and contains only its subject: remove the queue, send to it, expect kSendFailed and a nonzero error.

The one trap is cleanup. The fixture probably removes whatever qid_ names when the test ends, and here the test has already removed that queue. I copy the identifier into a local variable, remove the queue, and set qid_ to -1, the value that should mean there is nothing to remove. A second removal would probably just fail without harm, but leaving a stale identifier in the fixture is untidy. The reset comes after the assertion, so if the removal itself fails, qid_ still names the queue and the fixture can try again.

KeyedQueueIsCreatedWithMode0660 cannot use the private queue, because its subject is the queue that send_event_key creates for a key. Its trouble is different: more than a dozen lines go into finding a key before the first event is encoded, with a key variable that doubles as a success flag and a break to leave the loop. I move the search into find_unused_key, which returns the key as soon as it finds one and returns 0 after 100 failed tries. The flag variable and the break are then no longer needed.

The search itself behaves as before. The generator is still seeded with the process id, and the candidates are still 0x41000000 plus the low 20 bits of each number. If those bits are 0x12345, the candidate is 0x41012345 both today and afterwards. It is accepted only when msgget without IPC_CREAT fails with ENOENT. A key whose queue exists but may not be opened gives another errno and is skipped, as it is now. Zero lies outside the range, so ASSERT_NE(key, 0) in the test keeps its meaning.

I leave that assertion in the test and do not move it into the function. A fatal gtest assertion can only be used in a function that returns void, so find_unused_key would need an output parameter, and the caller would have to check for a fatal failure as well. Returning 0 and asserting at the call keeps the failure in the test's own body and the function simple. I also see no reason to make the function a fixture member, since it touches no fixture state and its only user is a plain TEST.

The test of this work is the tests themselves: the same encoders, the same arguments and the same expected values have to pass. One visible difference remains, which is that the removed-queue test is reported as EventQueueTest.SendToRemovedQueueFails, so a filter that names it under EventQueue would have to follow. The comment at the top of the file also needs an update, because it describes body_of as purely zero-filled and does not mention that the keyed-queue test goes without the fixture's queue.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-layout event bodies and how they pass through System V message queues. Each
- * encoder test compares the encoded body byte for byte against a zero-filled expected body built
- * by body_of, so any byte an encoder sets beyond those listed fails the test. The queue tests give
- * each test its own private queue through the fixture, send with send_event_to_queue or
+ * encoder test compares the encoded body byte for byte against an expected body built by body_of.
+ * body_of fills in the event kind and the time, which all kinds of event store at the same
+ * offsets, and the test lists the remaining bytes, so any further byte an encoder sets fails the
+ * test. The queue tests, except the one for a keyed queue, each get their own private queue
+ * through the fixture. They send with send_event_to_queue or
  * send_event_key, and read back either raw with msgrcv or with receive_event. They check the
  * message type, the body size, the order of messages, nonblocking failures and the mode of a keyed
  * queue.
@@ -24,16 +26,25 @@
 
 using common::EventBody;
 
-// Starts from a zero-filled body, so every byte not listed is expected to be zero; a repeated
-// offset keeps its last value.
-EventBody body_of(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+// The sending time in every body built by body_of, which spells out its bytes.
+constexpr uint32_t kTime = 0x5F5E1234;
+
+// Expected body of an event of the given kind sent at kTime. Fills in what all kinds share, the
+// kind at bytes 0 and 20 and the time at 4..7, and then the listed bytes; every other byte is
+// expected to be zero. A listed byte replaces a shared one, and a repeated offset keeps its last
+// value.
+EventBody body_of(uint8_t kind, std::initializer_list<std::pair<int, uint8_t>> bytes) {
   EventBody b{};
+  b[0] = kind;
+  b[20] = kind;
+  // kTime little-endian, written out so that the expectation does not repeat the encoder's work.
+  b[4] = 0x34;
+  b[5] = 0x12;
+  b[6] = 0x5E;
+  b[7] = 0x5F;
   for (const auto& [at, v] : bytes) b[static_cast<std::size_t>(at)] = v;
   return b;
 }
-
-// time 0x5F5E1234 little-endian at 4..7
-constexpr uint32_t kTime = 0x5F5E1234;
 
 TEST(EventEncode, LoginEventFromProgrammingServer) {
   // 192.168.1.10 as a number, first octet most significant, stored little-endian.
@@ -41,9 +52,8 @@
   // Expected layout: 2 at bytes 0 and 20, the time at 4..7, the address 0xC0A8010A low byte first
   // at 16..19, the state at 21 (kLoginFailed gives 1) and the 99 at 22, with nothing at 28 for the
   // default origin.
-  EventBody want = body_of({{0, 2}, {4, 0x34}, {5, 0x12}, {6, 0x5E}, {7, 0x5F},
-                            {16, 0x0A}, {17, 0x01}, {18, 0xA8}, {19, 0xC0},
-                            {20, 2}, {21, 1}, {22, 99}});
+  EventBody want = body_of(2, {{16, 0x0A}, {17, 0x01}, {18, 0xA8}, {19, 0xC0},
+                               {21, 1}, {22, 99}});
   EXPECT_EQ(b, want);
 }
 
@@ -51,9 +61,8 @@
   EventBody b = common::encode_login_event(kTime, common::kLoggedOut, 7, 0x7F000001, common::LoginEventOrigin::kApiLibrary);
   // Same layout as the previous test, with kLoggedOut giving 3 at byte 21; the only byte the
   // API-library origin adds is the 1 at 28.
-  EventBody want = body_of({{0, 2}, {4, 0x34}, {5, 0x12}, {6, 0x5E}, {7, 0x5F},
-                            {16, 0x01}, {17, 0x00}, {18, 0x00}, {19, 0x7F},
-                            {20, 2}, {21, 3}, {22, 7}, {28, 1}});
+  EventBody want = body_of(2, {{16, 0x01}, {17, 0x00}, {18, 0x00}, {19, 0x7F},
+                               {21, 3}, {22, 7}, {28, 1}});
   EXPECT_EQ(b, want);
 }
 
@@ -62,10 +71,9 @@
   // The three values after the address land at bytes 23, 27 and 25 in that order (5 at 23, 1 at
   // 27, 4 at 25), and the network-order address appears at 16..19 as 192, 168, 1, 10.
   EventBody b = common::encode_node_state_event(kTime, ip, 5, 1, 4);
-  EventBody want = body_of({{0, 7}, {4, 0x34}, {5, 0x12}, {6, 0x5E}, {7, 0x5F},
-                            {16, 192}, {17, 168}, {18, 1}, {19, 10},
-                            {20, 7}, {23, 5}, {25, 4}, {27, 1},
-                            {29, 0xB1}, {30, 0xB2}, {31, 0xB3}});
+  EventBody want = body_of(7, {{16, 192}, {17, 168}, {18, 1}, {19, 10},
+                               {23, 5}, {25, 4}, {27, 1},
+                               {29, 0xB1}, {30, 0xB2}, {31, 0xB3}});
   EXPECT_EQ(b, want);
 
   // Checks the same three positions with different values (31 at 23, 0 at 25, 2 at 27), so swapped
@@ -80,9 +88,8 @@
   // The four values after the time go to bytes 21, 23, 24 and 28 (1, 12, 7 and 1); like the
   // node-state body, this body carries 0xB1, 0xB2 and 0xB3 at 29..31.
   EventBody b = common::encode_pgate_event(kTime, 1, 12, 7, 1);
-  EventBody want = body_of({{0, 9}, {4, 0x34}, {5, 0x12}, {6, 0x5E}, {7, 0x5F},
-                            {20, 9}, {21, 1}, {23, 12}, {24, 7}, {28, 1},
-                            {29, 0xB1}, {30, 0xB2}, {31, 0xB3}});
+  EventBody want = body_of(9, {{21, 1}, {23, 12}, {24, 7}, {28, 1},
+                               {29, 0xB1}, {30, 0xB2}, {31, 0xB3}});
   EXPECT_EQ(b, want);
 }
 
@@ -157,31 +164,32 @@
   EXPECT_EQ(err, EAGAIN);
 }
 
-TEST(EventQueue, SendToRemovedQueueFails) {
-  int q = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  ASSERT_GE(q, 0);
-  ASSERT_EQ(::msgctl(q, IPC_RMID, nullptr), 0);
+TEST_F(EventQueueTest, SendToRemovedQueueFails) {
+  const int removed = qid_;
+  ASSERT_EQ(::msgctl(removed, IPC_RMID, nullptr), 0);
+  qid_ = -1;  // the queue is gone, so TearDown has nothing to remove
   int err = 0;
-  EXPECT_EQ(common::send_event_to_queue(q, common::encode_pgate_event(0, 0, 0, 0, 0), &err), common::EventSend::kSendFailed);
+  EXPECT_EQ(common::send_event_to_queue(removed, common::encode_pgate_event(0, 0, 0, 0, 0), &err), common::EventSend::kSendFailed);
   // The test checks only that some error code was reported.
   EXPECT_NE(err, 0);
 }
 
+// Finds a key nobody uses, so that a test removes only its own queue afterwards. Returns 0, which
+// is outside the searched range, when all 100 tries found keys already in use.
+int find_unused_key() {
+  // Keys fall in 0x41000000..0x410FFFFF; seeding with the pid makes test processes running at the
+  // same time likely to try different keys.
+  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  for (int i = 0; i < 100; ++i) {
+    int key = static_cast<int>(0x41000000u + (rng() & 0xFFFFFu));
+    // ENOENT from msgget without IPC_CREAT means that no queue has this key yet.
+    if (::msgget(key, 0) < 0 && errno == ENOENT) return key;
+  }
+  return 0;
+}
+
 TEST(EventQueue, KeyedQueueIsCreatedWithMode0660) {
-  // Find a key nobody uses, so that only our own queue is removed afterwards.
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  int key = 0;
-  for (int i = 0; i < 100; ++i) {
-    // Keys fall in 0x41000000..0x410FFFFF; seeding with the pid makes test processes running at
-    // the same time likely to try different keys.
-    int k = static_cast<int>(0x41000000u + (rng() & 0xFFFFFu));
-    // ENOENT from msgget without IPC_CREAT means that no queue has this key yet.
-    if (::msgget(k, 0) < 0 && errno == ENOENT) {
-      key = k;
-      break;
-    }
-  }
-  // Zero is outside the searched range, so it marks that all 100 tries found keys already in use.
+  const int key = find_unused_key();
   ASSERT_NE(key, 0);
 
   EventBody e = common::encode_login_event(9, common::kLoginSucceeded, 1, 2);
